When a search hit's snippet or title is shortened and the matched text falls in the part that is cut off, the row shows no highlight, as if nothing matched. A match that straddles the cut looks as if it ends there. Please make the closing "…" carry the yellow highlight whenever the match reaches into the hidden text, so readers can tell where it went.

On a shortened last line, the present code moves the mark into that line's own offsets and clamps its end to `keep`, the number of units that stay before the ellipsis. If the match lies wholly behind the cut, the shifted start is at or past the clamped end, so the `shifted.start < shifted.end` test fails and `paintMark` is not called. The row then looks the same as one whose text holds no match. If the match crosses the cut, the visible part is filled, but nothing says that the match continues.

Take a last line that starts at 60 and keeps 28 units. A mark from 130 to 140 currently becomes 70 to 28, which paints nothing; it should become 28 to 29, which is exactly the one-unit ellipsis. With 15 units kept, a mark from 70 to 80 currently gives 10 to 15, and it should give 10 to 16, so that the yellow runs on through the "…". A mark from 62 to 66 gives 2 to 6 both now and afterwards, because it ends inside the kept text.

I considered shifting the text so that the match comes into view, with an ellipsis in front. That would change what the row says and possibly its wrapping, and every offset would have to account for the dropped beginning. Marking the ellipsis leaves the text alone and only changes which range is filled on a line that is already being rebuilt. The offset arithmetic now has three outcomes, so I put it in a small function next to `markOf`, which returns an optional `Mark` as `markOf` does. `paintCutLine` then only has to paint what comes back.

The order of the checks matters. A mark whose shifted end is 0 or less has finished on an earlier line, so it must yield nothing here, and in particular it must not colour the ellipsis. A mark that began on an earlier line has a negative shifted start, which is raised to 0. When the mark passes the cut, its start is also limited to `kept`, so a match further along still covers the ellipsis alone. If no character fits and `kept` is 0, a match that reaches this line or lies after it colours the lone ellipsis. A match whose only hidden part is trailing blanks probably colours the ellipsis too, which I accept, because the "…" stands in for those blanks as well.

Snippets are limited to three lines and titles to two, and a title is marked only when there is no snippet, so a test should cover both kinds of text. Painting into an image, it should find yellow behind the ellipsis for a match after the cut and for one across it, and none there for a match that ends before the cut or on an earlier line. The existing comment says that the mark ends before the ellipsis, which stops being true, so the explanation moves to the new function with updated numbers.

@@ -50,6 +50,21 @@
     if (at < 0)
         return std::nullopt;
     return Mark {at, at + match.size()};
+}
+
+// The part of `mark` to fill on a shortened line, in that line's own offsets. The line shows `kept`
+// units of the text from `start` on, then the ellipsis. A mark that reaches into the hidden text
+// takes in the ellipsis: on a line starting at 60 with 15 units kept, 70 to 80 becomes 10 to 16
+// and 130 to 140 becomes 15 to 16, the ellipsis alone.
+std::optional<Mark> markOnCutLine(Mark mark, qsizetype start, qsizetype kept)
+{
+    const Mark shifted {mark.start - start, mark.end - start};
+    // The match ended on an earlier line.
+    if (shifted.end <= 0)
+        return std::nullopt;
+    if (shifted.end <= kept)
+        return Mark {qMax<qsizetype>(0, shifted.start), shifted.end};
+    return Mark {qBound<qsizetype>(0, shifted.start, kept), kept + ellipsis.size()};
 }
 
 // Line feeds inside a block (list items) become line breaks QTextLayout honours; the length stays.
@@ -168,11 +183,9 @@
         only.setLineWidth(m_width);
         cut.endLayout();
         if (mark) {
-            // Moves the mark into this line's own offsets and ends it before the ellipsis: 70 to
-            // 80 on a line starting at 60 with 15 units kept becomes 10 to 15.
-            const Mark shifted {qMax<qsizetype>(0, mark->start - start), qMin<qsizetype>(keep, mark->end - start)};
-            if (shifted.start < shifted.end)
-                paintMark(painter, at, only, shifted);
+            // A match that goes on behind the cut, or lies there entirely, colours the ellipsis.
+            if (const std::optional<Mark> visible = markOnCutLine(*mark, start, keep))
+                paintMark(painter, at, only, *visible);
         }
         painter->setPen(ink);
         only.draw(painter, at);
